The planning subcommands are documented to take an IPv4 mask in dotted form, as in "10.0.0.0/255.0.0.0", "10.0.0.0 255.0.0.0" or the wildcard "10.0.0.0/0.255.255.255", but all three are refused today. People copy networks in these forms from router configurations, so they should read as the same block that "10.0.0.0/8" gives. Where four octets stand in the mask's place but form no mask, the reason should say so. A range end followed by a blank and such a mask should be refused with a reason that names the mask. IPv6 and plain prefix lengths must read as before.

The header for this reader promises three dotted spellings of an IPv4 network: a mask after '/', a mask after a blank, and a wildcard after '/'. parseNetwork honours none of them. It looks for a '/', hands everything before it to readAddress and everything after it to readPrefixLength, and there is no step at which a dotted mask could be recognised. The documentation is the sensible side to keep, because these are the forms in which routers print networks.

The two separators fail for different reasons. For "10.0.0.0/255.0.0.0" the address part is fine, but "255.0.0.0" goes to readPrefixLength, which is meant for a decimal length and so presumably answers that this is not a prefix length. For "10.0.0.0 255.0.0.0" there is no slash, so the whole text goes to readAddress. An IPv4 address there is "a.b.c.d" and nothing else, so the text is refused before any length is considered. Fixing only the length reader would therefore leave the blank form broken.

I separate the two questions. splitNetwork decides where the address ends and whether a length follows, and readNetworkLength decides how that length is written. parseNetwork then keeps its shape: read the address, return its reason if there is one, start from the full width of the family, and replace that width if a length was given. The fallback to a /32 or a /128 for a lone address stays exactly where it is.

For the mask itself I use dottedMaskBits from address_text.h, which is already included. Its contract covers both a network mask and its wildcard, and it returns an empty optional for anything else. Working out the bits here would create a second opinion on what counts as a mask, and parseAddress users could then see a different answer from planning users. The header of this reader also promises that success allocates nothing. My own additions only pass string_view values around, but whether dottedMaskBits allocates internally still has to be checked.

An obvious alternative is to teach readPrefixLength about dotted masks. I decide against that because it is not local to this unnamed namespace, so other code probably calls it for a plain "/N" and would silently start to accept more. A separate readNetworkLength in front of it keeps that contract intact. It takes the mask route only when the family is IPv4 and the text is a complete dotted quad, and it forwards every other text to readPrefixLength. So "/24", an empty length and "2001:db8::/255.0.0.0" all get the answer they get now.

A complete dotted quad that is no mask deserves its own reason. "10.0.0.0/255.0.255.0" has four valid octets, so the user clearly meant a mask, and a complaint about a prefix length would suggest that the form is not supported. The new reason reads "255.0.255.0 is not a network mask.", with the text passed through shownInReason because it comes from the user. An incomplete one such as "255.0.0" is not a dotted quad, so it keeps the answer from readPrefixLength.

The blank form needs more care, since a blank is a weak separator. splitNetwork treats it as one only if the text has no slash, does not look like IPv6, and has a complete dotted quad after the first run of spaces or tabs. Otherwise the whole text stays the address, and readAddress judges it as it does today. So "10.0.0.0 24" and "10.0.0.0 office" are still no address. By contrast, "10.0.0.0 10.0.0.1" now gets the mask reason instead of the address reason, which is a visible change in wording but still a refusal.

Line ends are a special case. They may stand around a network, and parseNetwork trims them there, but a line end between two addresses more likely separates two entries than an address from its mask. The planning input passes typed text to parseNetwork and uses it when the reason is empty, so joining two lines into one network could hide an entry. I therefore refuse to split at a blank when the trimmed text still holds a line end. Around a slash, line ends remain harmless, because both parts are trimmed.

With the present lines, "10.0.0.45 255.255.255.192" finds no slash, so all of it goes to readAddress and comes back with a reason and no usable block. With the new lines, splitNetwork yields "10.0.0.45" and "255.255.255.192", dottedMaskBits gives 26, and blockAround clears the host bits, so the block is 10.0.0.0/26. For "10.0.0.0/0.255.255.255" the length part becomes 8 instead of a reason, so the block is the same as for "10.0.0.0/8".

Two masks can surprise. All zeros reads as /0 and all ones as /32 under the contract of dottedMaskBits, so "10.0.0.0 0.0.0.0" is the whole of IPv4 and not a single host, even though a wildcard of zeros would mean one host. I keep that reading, because the address reader shares it and a mask of zeros is the usual way to write a default route.

parseItem profits without extra work when there is no dash, since it passes such a text to parseNetwork. Ranges need one addition. An end with '/' already gets kPrefixInRange, but "10.0.0.1 255.0.0.0 - 10.0.0.9" has no slash and would only be told that its first end is no address. The existing message talks about '/', which would be puzzling here, so a separate reason says that the ends are addresses without a mask. Asking splitNetwork for hasLength after the slash check is enough, because at that point only a dotted quad behind a blank can set it.

One caller deserves a look. The plan file reader cuts a text at its own slash and passes the front part to parseNetwork. If the front part is "10.0.0.0 255.0.0.0", it now succeeds, and that reader probably takes the length from behind the slash. Such a line is malformed and the tool is unlikely to write it, but whether that reader should insist on a bare address still has to be checked.

Tests should pin the three documented spellings against the block of "10.0.0.0/8", a mask with host bits set in the address, a tab as the separator, and the all-zero and all-one masks. On the refusing side they should cover "255.0.255.0" after both separators, an IPv6 address with a dotted length, an address and a mask on separate lines, and a masked end on either side of a range. Comparing blocks rather than only checking for an empty reason matters here, since a mask read as the wrong length would also succeed.

@@ -2,8 +2,10 @@
  * Turns the text of one network, or of an item that may also be a first-last range, into a block
  * or range, or into the reason it is neither. parseNetwork and parseItem both read bare addresses
  * through readAddress. readAddress sends text that looks like IPv6 to parseIpv6 and anything else
- * to a strict dotted-quad reader. readPrefixLength reads what follows the '/'. Each failure comes
- * back as a reason string beside an unusable result.
+ * to a strict dotted-quad reader. splitNetwork finds where the address ends: at a '/', or at the
+ * blank before a dotted IPv4 mask. readNetworkLength reads what follows, a dotted mask or wildcard
+ * through dottedMaskBits and anything else through readPrefixLength. Each failure comes back as a
+ * reason string beside an unusable result.
  */
 #include "operand_text.h"
 
@@ -12,10 +14,15 @@
 #include "number_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quellan {
 
 namespace {
+
+// For an end such as "10.0.0.1 255.0.0.0", where kPrefixInRange would speak of
+// a '/' that the text does not hold.
+constexpr std::string_view kMaskInRange = "The ends of a range are addresses, without a mask.";
 
 // "a.b.c.d" and nothing else: one to three digits an octet, as parseAddress
 // reads them, so "010" is ten here too.
@@ -59,6 +66,54 @@
     return {};
 }
 
+bool isDottedQuad(std::string_view text) {
+    std::uint32_t value = 0;
+    return readDottedQuad(text, value);
+}
+
+// A network's text in two pieces, both without blanks around them.
+struct NetworkParts {
+    std::string_view address;
+    // What stands after the '/' or the blank; it counts only with hasLength,
+    // since "10.0.0.0/" has a length that is empty.
+    std::string_view length;
+    bool hasLength = false;
+};
+
+// Cuts a trimmed text at its first '/', or, in IPv4 without one, at the blanks
+// before a dotted mask.
+NetworkParts splitNetwork(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos)
+        return {trimBlanks(text.substr(0, slash)), trimBlanks(text.substr(slash + 1)), true};
+    const NetworkParts whole{text, {}, false};
+    // Two lines are two entries, not an address and its mask.
+    if (looksLikeIpv6(text) || text.find_first_of("\r\n") != std::string_view::npos)
+        return whole;
+    const std::size_t blank = text.find_first_of(" \t");
+    if (blank == std::string_view::npos)
+        return whole;
+    // Only four octets can be meant as a mask here; with any other rest, as in
+    // "10.0.0.0 24", the whole text is left for readAddress to refuse.
+    const std::string_view rest = trimBlanks(text.substr(blank));
+    if (!isDottedQuad(rest))
+        return whole;
+    return {text.substr(0, blank), rest, true};
+}
+
+// The length of a network: "N" in either family, and in IPv4 also a dotted mask
+// or its wildcard.
+PrefixLength readNetworkLength(std::string_view text, Family family) {
+    if (family != Family::IPv4 || !isDottedQuad(text))
+        return readPrefixLength(text, family);
+    PrefixLength parsed;
+    if (const std::optional<std::int32_t> bits = dottedMaskBits(text))
+        parsed.length = *bits;
+    else
+        parsed.reason = shownInReason(text) + " is not a network mask.";
+    return parsed;
+}
+
 } // namespace
 
 ParsedNetwork parseNetwork(std::string_view text) {
@@ -69,16 +124,16 @@
         parsed.reason = kRangeIsNoNetwork;
         return parsed;
     }
-    const std::size_t slash = text.find('/');
+    const NetworkParts parts = splitNetwork(text);
     IpAddress address;
-    parsed.reason = readAddress(trimBlanks(text.substr(0, slash)), address);
+    parsed.reason = readAddress(parts.address, address);
     if (!parsed.reason.empty())
         return parsed;
-    // With no slash, substr(0, npos) was the whole text and the length stays at the family's
-    // width, so a lone address reads as a /32 or a /128.
+    // When no length is given it stays at the family's width, so a lone address reads as a /32
+    // or a /128.
     PrefixLength length{familyBits(address.family), {}};
-    if (slash != std::string_view::npos) {
-        length = readPrefixLength(text.substr(slash + 1), address.family);
+    if (parts.hasLength) {
+        length = readNetworkLength(parts.length, address.family);
         if (!length.reason.empty()) {
             parsed.reason = std::move(length.reason);
             return parsed;
@@ -105,6 +160,11 @@
         parsed.reason = kPrefixInRange;
         return parsed;
     }
+    // Neither end holds a '/' any more, so a length here is a dotted mask after a blank.
+    if (splitNetwork(firstText).hasLength || splitNetwork(lastText).hasLength) {
+        parsed.reason = kMaskInRange;
+        return parsed;
+    }
     IpAddress first;
     IpAddress last;
     parsed.reason = readAddress(firstText, first);
